The completion popup of the editor text field opens across the full width of the field, wherever the word being completed stands. With "red bl" typed, the entries continue "bl" but appear at the field's left edge, under "red". In a narrow field, long entries are also cut off. Please open the list below the word it completes, and make it wide enough for its longest entry as far as the screen allows. Text of a single word should keep the list at the field's left edge. Fields or texts that run right to left should keep today's placement.

complete() filters the delegate's candidates, puts the result into m_entries and then calls m_completer->complete() without an argument. Without a rectangle, QCompleter hangs its popup from the whole widget, so the popup starts at the field's left edge and is exactly as wide as the field. That suits a field holding one word, but not a field whose last word is only part of the text.

The entries are built from text() and partialWordLength(), and insertCompletion() replaces only that last word. What the list shows is therefore a replacement for the partial word, not for the line. For "red bl", partialWordLength() gives 2, so the word starts at position 4, yet the entries appear under "red". The user has to work out which part of the text an entry will replace. The fixed width is the second half of the problem: an entry longer than the field is cut, although the item form uses this class for names, URLs, types and versions, some of which are probably long.

QCompleter::complete() already accepts a rectangle in the widget's coordinates and takes both the position and the width of the popup from it. Passing one is enough, and the completer goes on choosing the height and keeping the popup on the screen. The alternative is to call setGeometry() on the popup after it is shown, but that would repeat the completer's own screen handling and could make the list jump visibly. Showing whole lines instead of word endings would also avoid the mismatch, but it would change what completionEntries() returns and what a pick inserts.

The rectangle needs the x coordinate of the word's first character. Adding up the field's margins and the width of the preceding text would go wrong once a long text has scrolled, or when the field is centred or right-aligned. I start from cursorRect() instead, because it already reflects scrolling and alignment, and take the centre of that rectangle as the caret. From there I add the advance of the text before the word and subtract the advance of the text before the caret. This also works when Down opens the list while the caret is somewhere other than the end, since the caret's real position goes into the subtraction.

An entry's letters do not start at the popup's outer edge: the frame and the item's text margin come first. I move the rectangle left by that inset, so that the letters of an entry stand roughly under the letters they continue. The result is bounded between 0 and the field's width. A word whose start has scrolled out of view on the left therefore gets a list at the field's left edge instead of one outside the field.

For the width I take the larger of two values: the distance from the new left edge to the field's right edge, and the width the longest entry needs. The second value comes from sizeHintForColumn(0), plus both frame sides and the scroll bar extent. I reserve the scroll bar's room unconditionally, because the popup may need one for a long list or when the screen leaves little height. The cost is a few spare pixels when no scroll bar appears.

As an example, assume a field 200 pixels wide that holds "red bl", with the caret at x 46. Let "red " measure 24 pixels, "red bl" 36 pixels, the inset 4 pixels and the longest entry 90 pixels in all. At present the popup starts at 0 and is 200 wide. With the rectangle, the word starts at 46 + 24 - 36 = 34, so the popup starts at 30 and is 170 wide, ending level with the field. If the longest entry needs 260 pixels, the popup still starts at 30 but becomes 260 wide, where today that entry is cut at 200.

When the word starts at position 0, I keep the left edge at 0 outright, so a single-word field sees at most a wider list. The vertical placement should not move either. Without a rectangle, the completer probably lets the popup overlap the field's lower edge slightly, so I start the rectangle at y -1 with the field's full height to get the same overlap. Text ending in a space has a partial word of length 0, and its list hangs from the end of the text.

In a right-to-left field or text, the start of a word is its right edge, and the subtraction of advances no longer gives a left coordinate. For those I return an empty QRect, which is the same as the default argument of QCompleter::complete(), so they keep the present placement and width. Text that mixes directions after a left-to-right start only gets an approximate position, which I accept.

A test should show a field well inside the screen and compare global positions instead of exact pixels, because fonts and styles differ. With "red bl" the popup's left edge should lie to the right of the field's, and with "bl" the two should coincide. A narrow field with one long entry should get a popup wider than itself. A right-to-left field should still get a popup of its own width. The entries, the cancelled timer and the cleared current index stay as they are in complete(), so checks on those should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Completes the last word of a one-line field from candidates its delegate supplies. An edit may
  * start a timer, and the timer or the Down key runs the completion, which filters the candidates
- * and puts them in the popup's model. Picking an entry replaces the word being typed.
+ * and puts them in the popup's model. The popup opens below the word being typed, and picking an
+ * entry replaces that word.
  */
 #include "editors/NVLEditorTextField.h"
 
@@ -9,8 +10,51 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStringListModel>
+#include <QStyle>
+
+namespace {
+
+// The x, in the field's coordinates, at which the character at this position starts. It is measured
+// from the caret, whose place already reflects the field's margins, alignment and scrolling.
+int characterX(const QLineEdit& field, qsizetype position, int caretX)
+{
+    const QString text = field.text();
+    const QFontMetrics metrics = field.fontMetrics();
+    return caretX + metrics.horizontalAdvance(text.left(position)) -
+           metrics.horizontalAdvance(text.left(field.cursorPosition()));
+}
+
+// How wide the popup has to be to show its longest entry uncut, with room for a scroll bar.
+int widthForEntries(const QAbstractItemView& popup)
+{
+    return popup.sizeHintForColumn(0) + 2 * popup.frameWidth() +
+           popup.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &popup);
+}
+
+// The rectangle the popup hangs from, in the field's coordinates. An empty one makes the completer
+// use the whole field.
+QRect popupAnchor(const QLineEdit& field, qsizetype wordStart, int caretX, const QAbstractItemView& popup)
+{
+    // Right to left, a word does not start at its left edge.
+    if (field.isRightToLeft() || field.text().isRightToLeft()) {
+        return {};
+    }
+    int left = 0;
+    if (wordStart > 0) {
+        // Moved back by the popup's frame and text margin, so that letters stand below letters.
+        const int inset =
+            popup.frameWidth() + popup.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &popup) + 1;
+        left = qBound(0, characterX(field, wordStart, caretX) - inset, field.width());
+    }
+    const int width = qMax(field.width() - left, widthForEntries(popup));
+    // One pixel up: the popup overlaps the field's lower edge as it does without a rectangle.
+    return QRect(left, -1, width, field.height());
+}
+
+} // namespace
 
 NVLEditorTextField::NVLEditorTextField(nvl::Clock& clock, QWidget* parent)
     : QLineEdit(parent), m_clock(clock), m_completer(new QCompleter(this)), m_entries(new QStringListModel(this))
@@ -36,7 +80,8 @@
 }
 
 // Counts back from the end of the text, not from the caret, to the nearest whitespace: "red bl"
-// gives 2, and text ending in a space gives 0.
+// gives 2, and text ending in a space gives 0. The popup hangs below the place where this word
+// starts.
 qsizetype NVLEditorTextField::partialWordLength() const
 {
     const QString current = text();
@@ -60,15 +105,18 @@
     if (!m_delegate) {
         return;
     }
+    const qsizetype wordLength = partialWordLength();
     const QStringList entries =
-        EditorTextFieldCompletion::entries(text(), partialWordLength(), m_delegate->completionsForTextField(this));
+        EditorTextFieldCompletion::entries(text(), wordLength, m_delegate->completionsForTextField(this));
     m_entries->setStringList(entries);
     // A popup left open by an earlier keystroke would have nothing to show, so it is hidden.
     if (entries.isEmpty()) {
         m_completer->popup()->hide();
         return;
     }
-    m_completer->complete();
+    // The entries continue the partial word, not the whole text, so the list stands below that word.
+    const qsizetype wordStart = text().size() - wordLength;
+    m_completer->complete(popupAnchor(*this, wordStart, cursorRect().center().x(), *m_completer->popup()));
     // No entry chosen before the user picks one.
     m_completer->popup()->setCurrentIndex(QModelIndex());
 }
